The tests for the shared-tools file only ever look at a runner directory whose contents stay usable, or unusable, for the whole test. ShareTools::state promises to read the file afresh, yet a version that kept its first answer for a directory would pass them all. The menu would then show old switches after the helper rewrites the file. Please cover this in the tests: a changed file, including a change that keeps its length, a file that becomes unusable and is repaired, a deleted file, and a second runner directory read in between.

ShareTools::state is documented as reading "share-tools.json" in the runner directory afresh, and as giving no state when the file is missing or unusable. The tests pin the second half of that contract well, but not the first. The reason lies in runnerWith: it increments m_directory on each call and writes the bytes into a directory of its own. That is right for the data table, because one row can't meet the file of another row, but it also means that the helper never replaces a file that was already read.

The one place that calls ShareTools::state twice on the same directory is stateWithoutAFile. It first reads a directory without the file, and then the same directory with a subdirectory in place of the file. Both calls expect MaybeState(), so an implementation that remembered "no state" for that path would satisfy both checks. Nothing there can tell a fresh read from a remembered one.

This matters because the file belongs to the helper, which probably rewrites it whenever a switch is flipped or a new app appears. If someone later adds a cache to save a read, the menu rows could show the old position of a switch, and the present tests would stay green. I therefore want a test that keeps one directory and changes the file beneath it, with an expected state after each change.

A small example shows the gap. Suppose the file lists skills with on set to true and "aa" as the new app, and is then rewritten with on set to false. A reader that caches by directory still answers with skills on. With the present cases that mistake goes unnoticed, since no test rewrites a file that it has read. In the new test the second comparison expects tool("skills", false) with "aa", so the stale answer fails at exactly that step.

The next step is aimed at a subtler cache, one that checks the size or the modification time of the file before reading it again. Replacing "aa" with "zz" leaves the length of the text unchanged, and the two writes follow each other closely, so a size check sees no difference and a coarse time stamp may not either. The expected state has "zz" in newApps. Both ids are made up, which is fine here: newApps holds app ids as plain text, and the test compares the state and not the names in the menu.

A second runner directory then gets a file with only the schema version, which reads as a state without tools. After that I read the first directory again and expect its own state, skills off with "zz". This catches a single remembered result that ignores which directory was asked for. It has to come while the first directory still has a usable file, because otherwise both answers would be less distinct.

The last steps cover losing the file. Chopping the final brace off the text gives broken JSON, and the expected result is MaybeState(), not the last good state. Writing the whole text with on set to true must bring a state back, so a failed read isn't remembered either. Finally the file is deleted with QFile::remove, wrapped in QVERIFY so that a failed deletion is reported as such, and the result must again be no state. TestSupport::writeFile is described as writing bytes to a path, so I expect it to replace an existing file; the second comparison would show at once if it didn't.

I considered adding rows to the state table instead, but a row has one file and one expected result, while this is about a sequence on one directory. The test does need the path of the file after runnerWith returns, so I give that path a small static helper, sharedToolsFile, and use it in runnerWith and stateWithoutAFile as well. The paths stay the same, and so do the existing checks. The opening comment should also mention that the file is read on every call, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The shared-tools file: strict reading, the tools that are shown, and the menu rows built from them.
+// The shared-tools file: strict reading, afresh on every call, the tools that are shown, and the menu
+// rows built from them.
 #include "MenuEntryText.h"
 #include "TestSupport.h"
 
@@ -6,6 +7,7 @@
 #include "Runtime/ShareTools.h"
 
 #include <QDir>
+#include <QFile>
 
 using MaybeState = std::optional<SharedToolsState>;
 // Lets the optional state be a column of a data table and be fetched with QFETCH.
@@ -83,13 +85,16 @@
 private:
     int m_directory = 0;
 
+    // Where the shared-tools file of a runner directory lies.
+    static QString sharedToolsFile(const QString &dir) { return dir + QStringLiteral("/share-tools.json"); }
+
     // A fresh runner directory holding `bytes` as the shared-tools file.
     QString runnerWith(const QByteArray &bytes)
     {
         // The counter gives each call its own directory, so one row never reads the file of
         // another.
         const QString dir = TestSupport::scratchRoot() + QStringLiteral("/runner-%1").arg(++m_directory);
-        TestSupport::writeFile(dir + QStringLiteral("/share-tools.json"), bytes);
+        TestSupport::writeFile(sharedToolsFile(dir), bytes);
         return dir;
     }
 
@@ -171,7 +176,39 @@
         QVERIFY(QDir().mkpath(dir));
         QCOMPARE(ShareTools::state(dir), MaybeState());
         // A directory in place of the file.
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/share-tools.json")));
+        QVERIFY(QDir().mkpath(sharedToolsFile(dir)));
+        QCOMPARE(ShareTools::state(dir), MaybeState());
+    }
+
+    void stateIsReadOnEveryCall()
+    {
+        // "$ON" and "$APP" are the parts that the steps below vary.
+        const auto file = [](const char *on, const char *app) {
+            return json("{'schemaVersion':2,'view':["
+                        "{'id':'skills','on':$ON,'available':true,'mode':'direct','to':[]}],'newApps':['$APP']}")
+                .replace("$ON", on)
+                .replace("$APP", app);
+        };
+        const QString dir = runnerWith(file("true", "aa"));
+        QCOMPARE(ShareTools::state(dir), stateOf({tool("skills", true)}, {"aa"}));
+        TestSupport::writeFile(sharedToolsFile(dir), file("false", "aa"));
+        QCOMPARE(ShareTools::state(dir), stateOf({tool("skills", false)}, {"aa"}));
+        // The same length as before, so the size of the file doesn't give the change away.
+        TestSupport::writeFile(sharedToolsFile(dir), file("false", "zz"));
+        QCOMPARE(ShareTools::state(dir), stateOf({tool("skills", false)}, {"zz"}));
+
+        // Each directory answers with its own file, also after another one was read.
+        QCOMPARE(ShareTools::state(runnerWith(json("{'schemaVersion':2}"))), stateOf({}));
+        QCOMPARE(ShareTools::state(dir), stateOf({tool("skills", false)}, {"zz"}));
+
+        // Without its last brace the file is broken. The last good state doesn't stand in for it,
+        // and the failure isn't kept once the file is whole again.
+        TestSupport::writeFile(sharedToolsFile(dir), file("true", "zz").chopped(1));
+        QCOMPARE(ShareTools::state(dir), MaybeState());
+        TestSupport::writeFile(sharedToolsFile(dir), file("true", "zz"));
+        QCOMPARE(ShareTools::state(dir), stateOf({tool("skills", true)}, {"zz"}));
+
+        QVERIFY(QFile::remove(sharedToolsFile(dir)));
         QCOMPARE(ShareTools::state(dir), MaybeState());
     }
 
